The main window tests check enabled states patchily. Beside an open editor nothing asserts that Save As is enabled, and once the console is current again its state and that of the Run action go unchecked. Several states share one boolean, so a failure does not say which is wrong. Stop is not checked while a script runs, nor Stop Timer after use, and the idle work test does not first establish that Run is off. Cover these cases and each toolbar button's agreement with its action, with failures that name the culprit.

I start from saveAndRunFollowTheCurrentChild, because it is the test that claims to cover enabled states. It looks at three situations: the console alone, a new editor in front, and the console in front again. The first situation goes through Save, Save As and Run in a loop, but the other two check less. With the editor in front, the test asks only about mFileSave, mCodeRun and sbRun. With the console back in front, it asks about mFileSave and sbRun.

That leaves a real hole. Suppose AppIdle switched Save and Run on for an editor but forgot Save As. The present lines would evaluate three true operands and pass. The only Save As check is the one made while the console is current, where disabled is the right answer, so an action that is disabled for good satisfies this test completely.

The second weakness is what a failure says. QVERIFY on a conjunction prints the expression and the fact that it is false. If Run is on but its button is off, the message is the same as if Save were off. The loop over three actions has a similar problem, since its expression names only the loop variable. Whoever reads the log has to start a debugger to learn which state is wrong.

The remedy I prefer is to compare lists. EnabledOf takes some actions and gives the captions of those that are enabled, in the order given, and each test compares that with the list it expects. In the forgotten Save As example, the editor case gives "&New", "&Save", "&Run", "&Console" where the expected list has "Save &As..." in third place. QCOMPARE then fails, because the lists have different lengths and differ from the third entry on.

I use the captions and not the object names to identify actions. The tests already rely on captions for these items, and a caption is what a reader of the log recognises. Object names would probably work too, but I would have to check that every action has one, and an action without a name would appear as an empty string.

The toolbar needs its own check. WrongStates goes through ToolbarButtons and lists every button whose isEnabled differs from its action's, together with the state the button is in. An empty list means that the two agree for all of them. Combined with the comparison of the actions, this covers what the present lines say about sbSave and sbRun, so dropping those direct checks loses nothing: if Save is off and no button is out of step, sbSave is off.

A comparison made only in resting states could still miss a button that never changes, provided its fixed state happens to be right. So I want one test that switches each action to the opposite state, compares, switches it back and compares again. If sbOpen ignored its action, the first switch would leave the action disabled and the button enabled, and the list would hold "sbOpen: enabled", assuming the button's object name matches its member name. I call no AppIdle between the switch and the comparison, because a button that has its action as default action follows it immediately in Qt.

For the current child, I keep the three situations and add a fourth, the return to the editor. Going from the editor to the console shows that the actions go off. Going back shows that they come on again for an editor that already exists, not only for one just created. NewEditor from the fixture triggers mFileNew and returns the editor, which gives me the pointer that setActiveSubWindow needs. New and View Console belong to the compared actions in all four situations, so they are checked each time and not only at the end.

theIdleWorkRunsOnItsOwn has a subtler gap. It opens an editor, runs an event loop for 300 ms and expects Run to be enabled. It never establishes that Run was disabled beforehand, so if the action were created enabled, the test would pass with no idle work at all. I call AppIdle once by hand while the console is current, check that Save, Save As and Run are all off, and only then open the editor. The state found after the loop is then a change made since that check. I make the check before mFileNew and not after it, so that the test makes no assumption about what the command itself may update.

Stop needs a script that is actually running. The header says that a run the user starts enables Stop while it lasts, and that AppIdle greys it afterwards. I could call EnableStop directly and look at the action, but that would only prove that the function enables what its name says. Running an editor through mCodeRun goes the user's way and also shows that the state holds while events are being processed.

The script is "while 1 {process}", which never ends by itself but lets events through, so a single-shot timer can fire in the middle of it. The timer's lambda records Stop's state and the toolbar's agreement, then calls RequestStop. I record the values and compare them after the run, because a failed QCOMPARE inside the lambda would return from the lambda alone, before RequestStop, and leave the script looping. For the same reason I end the script with RequestStop and not with a click on the Stop button: a button that is wrongly disabled would ignore the click, and the test would hang instead of failing.

Before the run I wait for FirstTimerTick to become false. The timer is active from the start, and I want the script to be the only thing that Stop could apply to when I check that it is off. With the editor in front and idle work done, the comparison over Run and Stop should give just "&Run". During the run Stop's list should be "&Stop", and after the run and one more AppIdle it should be empty.

The last gap is small. firstTimerTick uses mCodeStopTimer to stop the timer and checks that the timer is no longer active, but it does not look at the item again. Since mCodeClick sets the item's state from whether the timer is running, calling it once more should leave Stop Timer disabled. That completes the sequence of off, on, used and off again.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the header comments and on states the tests already rely on. The one I am least able to derive is Save As beside an editor. It is probably handled together with Save, since both act on the active editor, and if it is not, the comparison will show that by name.

@@ -51,6 +51,26 @@
   QStringList wrong;
   for (const ToolbarButton& b : ToolbarButtons())
     if (b.button->toolTip() != b.hint) wrong << b.button->objectName() + ": " + b.button->toolTip();
+  return wrong;
+}
+
+// The captions of those of the given actions that are enabled, in the order given.
+QStringList EnabledOf(const QList<QAction*>& actions) {
+  // A list for the same reason as in WrongHints: a failure shows which actions are enabled, where
+  // one bool over several of them would not say which is wrong.
+  QStringList enabled;
+  for (QAction* action : actions)
+    if (action->isEnabled()) enabled << action->text();
+  return enabled;
+}
+
+// The buttons that are enabled while their action is not, or the other way round, with the state
+// the button is in.
+QStringList WrongStates() {
+  QStringList wrong;
+  for (const ToolbarButton& b : ToolbarButtons())
+    if (b.button->isEnabled() != b.action->isEnabled())
+      wrong << b.button->objectName() + (b.button->isEnabled() ? ": enabled" : ": disabled");
   return wrong;
 }
 
@@ -156,6 +176,22 @@
     QCOMPARE(WrongHints(), QStringList());
   }
 
+  // A button has no enabled state of its own: it takes over each change of its action at once,
+  // without waiting for the idle work.
+  void toolbarButtonsFollowTheirActions() {
+    StartMoxPad();
+    Main->AppIdle();
+    QCOMPARE(WrongStates(), QStringList());
+    for (const ToolbarButton& b : ToolbarButtons()) {
+      const bool enabled = b.action->isEnabled();
+      // A button that never changes may be right by chance in one state, but not in both.
+      b.action->setEnabled(!enabled);
+      QCOMPARE(WrongStates(), QStringList());
+      b.action->setEnabled(enabled);
+      QCOMPARE(WrongStates(), QStringList());
+    }
+  }
+
   // At the main window's designed size the documentation and the graphics window are
   // larger than the client area. Each keeps its designed size, its left and top edges lie
   // in the area, and the area's scroll bars reach its far edges.
@@ -256,23 +292,36 @@
     // The enabled states are brought up to date by the idle work, which the test calls by hand
     // after each change because no main loop is running.
     Main->AppIdle();
-    for (QAction* action : {Main->mFileSave, Main->mFileSaveAs, Main->mCodeRun})
-      QVERIFY(!action->isEnabled());
-    QVERIFY(!Main->sbSave->isEnabled());
-    Main->mFileNew->trigger();
-    Main->AppIdle();
-    QVERIFY(Main->mFileSave->isEnabled() && Main->mCodeRun->isEnabled() &&
-            Main->sbRun->isEnabled());
+    const QList<QAction*> actions = {Main->mFileNew, Main->mFileSave, Main->mFileSaveAs,
+                                     Main->mCodeRun, Main->mViewConsole};
+    // New and View Console do not depend on the current child and stay enabled when Save, Save As
+    // and Run go off.
+    const QStringList withConsole = {"&New", "&Console"};
+    const QStringList withEditor = {"&New", "&Save", "Save &As...", "&Run", "&Console"};
+    QCOMPARE(EnabledOf(actions), withConsole);
+    QCOMPARE(WrongStates(), QStringList());
+    TCodeEditor* editor = NewEditor();
+    Main->AppIdle();
+    QCOMPARE(EnabledOf(actions), withEditor);
+    QCOMPARE(WrongStates(), QStringList());
     Main->mdiArea->setActiveSubWindow(ConsoleForm);
     Main->AppIdle();
-    QVERIFY(!Main->mFileSave->isEnabled() && !Main->sbRun->isEnabled());
-    // New and View Console do not depend on the current child and stay enabled when Save and Run
-    // go off.
-    QVERIFY(Main->mFileNew->isEnabled() && Main->mViewConsole->isEnabled());
+    QCOMPARE(EnabledOf(actions), withConsole);
+    QCOMPARE(WrongStates(), QStringList());
+    // Coming back to an editor that is already open counts as much as opening one.
+    Main->mdiArea->setActiveSubWindow(editor);
+    Main->AppIdle();
+    QCOMPARE(EnabledOf(actions), withEditor);
+    QCOMPARE(WrongStates(), QStringList());
   }
 
   void theIdleWorkRunsOnItsOwn() {
     StartMoxPad();
+    const QList<QAction*> actions = {Main->mFileSave, Main->mFileSaveAs, Main->mCodeRun};
+    // One call by hand, with the console current, makes sure that the actions are off; finding
+    // them on after the loop then means that they have changed since.
+    Main->AppIdle();
+    QCOMPARE(EnabledOf(actions), QStringList());
     Main->mFileNew->trigger();
     // The idle work belongs to the main loop, so this test runs one.
     QEventLoop loop;
@@ -280,7 +329,8 @@
     // the timer then ends the loop.
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
-    QVERIFY(Main->mCodeRun->isEnabled());
+    QCOMPARE(EnabledOf(actions), QStringList({"&Save", "Save &As...", "&Run"}));
+    QCOMPARE(WrongStates(), QStringList());
   }
 
   void theFrameEdgeGoesWhileAChildIsMaximised() {
@@ -294,6 +344,32 @@
     ConsoleForm->showNormal();
     Main->AppIdle();
     QCOMPARE(Main->mdiArea->frameShape(), QFrame::Panel);
+  }
+
+  // Stop is there to be used while a script that the user started runs, and goes off after it.
+  void stopIsEnabledWhileARunLasts() {
+    StartMoxPad();
+    // With the start-up tick over, the run below is the only thing Stop could apply to.
+    QTRY_VERIFY(!Main->FirstTimerTick);
+    NewEditor("while 1 {process}");
+    Main->AppIdle();
+    QCOMPARE(EnabledOf({Main->mCodeRun, Main->mCodeStop}), QStringList{"&Run"});
+    QCOMPARE(WrongStates(), QStringList());
+    QStringList during;
+    QStringList wrong;
+    // The states are only recorded here: a check that failed would return from the lambda before
+    // RequestStop, and the script would never end.
+    QTimer::singleShot(100, Main, [&during, &wrong] {
+      during = EnabledOf({Main->mCodeStop});
+      wrong = WrongStates();
+      RequestStop();
+    });
+    Main->mCodeRun->trigger();
+    QCOMPARE(during, QStringList{"&Stop"});
+    QCOMPARE(wrong, QStringList());
+    Main->AppIdle();
+    QCOMPARE(EnabledOf({Main->mCodeStop}), QStringList());
+    QCOMPARE(WrongStates(), QStringList());
   }
 
   void firstTimerTick() {
@@ -316,6 +392,9 @@
     // it to work.
     Main->mCodeStopTimer->trigger();
     QVERIFY(!Main->Generic.isActive());
+    // With the timer stopped, the item has nothing left to do.
+    Main->mCodeClick();
+    QVERIFY(!Main->mCodeStopTimer->isEnabled());
   }
 
   void commandLineRunsFilesAfterTheSwitch() {
